On macOS, flushing a file or a folder can report success while the data is still in the drive's own cache, so a power cut can lose it. Both flushes should reach the drive's permanent storage there, while volumes without that support keep flushing as today.

Both FileWriter::flush_to_disk and flush_folder treat a zero return from fsync as proof that the data is on the disk. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later, in a different order. Settings saving and update installation flush new files through flush_to_disk, so a power cut can undo work that was already reported as safe.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, sync_to_drive, because a file and the folder entry that names it need the same guarantee. Changing only flush_to_disk would leave a rename exposed. I test for the F_FULLFSYNC macro rather than for the platform, so a system that does not define it still makes the same single fsync call. The cost is a slower flush on macOS, which is acceptable because these calls exist for durability.

Some volumes, network shares for example, refuse the command. If it fails with ENOTSUP, the helper goes on to fsync, whose result decides as it does now. EIO is different: the disk has failed, and a later fsync might return 0 and hide that, so the helper returns -1 with errno still set to EIO. A signal that interrupts the command must not downgrade the flush to a plain fsync, so EINTR repeats it. The helper returns 0 or -1 like fsync, so last_file_error() and the errno saved in flush_folder keep working.

For a new file on a local macOS drive, the present code returns success after fsync gives 0, even if the bytes are only in the drive's cache. With the helper, success follows a completed F_FULLFSYNC. On a share that answers ENOTSUP, both versions return what fsync returns. A test can't stage a power cut, but it should pin down that flushing an ordinary file and an ordinary folder still succeeds.

@@ -47,6 +47,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Returns 0 or -1 with errno, as fsync() does. On macOS fsync() may leave the bytes in the drive's
+// own cache, and F_FULLFSYNC empties that too. A volume that refuses the command gets a plain
+// fsync(); EIO is returned at once, since a later fsync() could succeed and hide it.
+int sync_to_drive(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // close() reports delayed write errors on some file systems; the descriptor is gone either way.
@@ -171,7 +186,7 @@
 }
 
 FileResult<void> FileWriter::flush_to_disk() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(last_file_error());
+  if (sync_to_drive(static_cast<int>(handle_)) != 0) return std::unexpected(last_file_error());
   return {};
 }
 
@@ -210,7 +225,7 @@
   if (holds_nul(name)) return std::unexpected(file_error(EINVAL));
   int fd = open_retrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_file_error());
-  int synced = ::fsync(fd);
+  int synced = sync_to_drive(fd);
   // errno is saved before close() can change it.
   int code = errno;
   ::close(fd);
